When an archive cannot be opened, the error often gives only a general verdict. "the zip archive is cut short" does not say which part was being read or where. The errors for a damaged directory, an unhandled compression method, a misplaced entry, two differing sizes and a failed check sum leave out the values that were compared or found. Whoever investigates a broken snapshot then needs a hex editor. Those messages should carry the part, offsets, sizes, method or sums concerned. Each should still begin with its present wording, and the same archives should be accepted and refused.

The range check in the constructor of TBytesIn guards several different reads: a directory header, the name after it, an entry's local header and an entry's data. All of them fail with the same sentence, "the zip archive is cut short". At the throw, the code knows the offset, the number of bytes wanted and the archive's size, but it discards all three. It does not know what the bytes were meant to be, because the callers never tell it.

The other refusals have a similar gap. A wrong directory signature does not say which header it was or where the walk had got to. An unhandled method is refused without its number, although that number tells the reader which compressor made the file. In Read, the failed check sum hides both sums, the size mismatch hides both sizes, and a misplaced entry is reported without the offset that the directory gave.

I let the constructor of TBytesIn take a short description of the part being read, and it composes the message itself. The alternative is to catch the exception in the callers and add the context there. That would need a try block around nearly every read, and the offset and size would still have to be passed along. The description is a std::string_view used only inside the constructor and never stored, so a caller can safely pass a temporary string. It defaults to "the end record", so the reads of that record can stay as they are. The reads of headers, names and data each pass their own description.

In the directory walk I build one label per header, such as "directory header 2 of 3", and use it for the range check, for the signature error and for the name. Before the name has been read, the position in the directory is the only way to identify an entry. In Read the name is known, so the descriptions there use entry.Name. The cost is a few short strings per entry even when nothing fails, which should be negligible beside unpacking and summing the content. The check sums are printed as eight hexadecimal digits with leading zeros, because zip tools usually show them that way and the two values then line up.

Take an entry history.npy whose data starts at offset 500 with a StoredSize of 300, in an archive of 700 bytes. Only 200 bytes are left, so the check throws, and today the whole message is "the zip archive is cut short". With the new lines it becomes "the zip archive is cut short: the data of the entry history.npy needs 300 bytes at offset 500, but the archive ends at 700". The missing amount can be read straight from it.

Now take a stored entry a.npy that holds the nine bytes 123456789, whose CRC-32 is cbf43926, while the directory records cbf43927. Today the message is "the entry a.npy fails its check sum". Afterwards it continues with ": the directory says cbf43927, the content gives cbf43926". A difference of one bit like this suggests a damaged directory field, whereas two unrelated sums point rather to damaged content.

The conditions and their order stay the same, so the same archives are refused at the same point and still with TSnapshotError. An empty name still passes its range check as long as its offset is not past the end, since it needs zero bytes. The header number is k + 1, which is computed as an int and so cannot wrap even at the largest 16-bit count. Every extended message begins with the old sentence, so code that looks for that beginning still works. OpenSnapshot puts the file's name before the message, and the longer text still reads properly after it. Anything that compares a whole message would notice the difference, so that has to be checked among the tests.

Tests should pin down one archive cut inside an entry's data and one with an altered sum, and compare the offsets, sizes and sums in the message. A sum with leading zeros is worth including, because it shows that all eight digits are printed. A third case can overwrite the signature of the second directory header and expect its number and offset. An untouched archive must still read back unchanged.

@@ -51,15 +51,27 @@
   std::string& Out;
 };
 
+// A check sum for a message: always eight digits, so that two of them are easy to compare.
+std::string Hex(std::uint32_t value) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
 // The constructor checks the whole range once, and the reads and skips after it check nothing. The
 // caller must ask for as many bytes as it will go through.
 class TBytesIn {
 public:
-  TBytesIn(std::string_view bytes, std::size_t at, std::size_t needed) : Bytes(bytes), At(at) {
+  // part tells the error message what was being read. It is not kept, so it may be a temporary.
+  TBytesIn(std::string_view bytes, std::size_t at, std::size_t needed,
+           std::string_view part = "the end record")
+      : Bytes(bytes), At(at) {
     // Comparing with what is left avoids the sum at + needed, which could wrap; the first test
     // keeps the subtraction from wrapping.
     if (at > bytes.size() || needed > bytes.size() - at)
-      throw TSnapshotError("the zip archive is cut short");
+      throw TSnapshotError("the zip archive is cut short: " + std::string(part) + " needs " +
+                           std::to_string(needed) + " bytes at offset " + std::to_string(at) +
+                           ", but the archive ends at " + std::to_string(bytes.size()));
   }
   std::uint16_t U16() { return static_cast<std::uint16_t>(Get(2)); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Get(4)); }
@@ -159,9 +171,13 @@
     throw TSnapshotError("the zip archive spans several disks");
   std::size_t at = directory;
   for (std::uint16_t k = 0; k < count; ++k) {
-    TBytesIn in(archive, at, CentralHeaderSize);
+    // Names the header in messages, as the entry's own name is not known yet.
+    const std::string header =
+        "directory header " + std::to_string(k + 1) + " of " + std::to_string(count);
+    TBytesIn in(archive, at, CentralHeaderSize, header);
     if (in.U32() != CentralSignature)
-      throw TSnapshotError("the zip archive's directory is damaged");
+      throw TSnapshotError("the zip archive's directory is damaged: " + header +
+                           " has a wrong signature at offset " + std::to_string(at));
     in.Skip(4);
     const std::uint16_t flags = in.U16(), method = in.U16();
     in.Skip(4);
@@ -170,11 +186,12 @@
     in.Skip(8);
     const std::uint32_t offset = in.U32();
     // Made only for its range check: substr would silently shorten a name that runs past the end.
-    TBytesIn(archive, at + CentralHeaderSize, nameLength);
+    TBytesIn(archive, at + CentralHeaderSize, nameLength, "the name in " + header);
     std::string name(archive.substr(at + CentralHeaderSize, nameLength));
     if (flags & Encrypted) throw TSnapshotError("the entry " + name + " is encrypted");
     if (method != Stored && method != Deflated)
-      throw TSnapshotError("the entry " + name + " is compressed in a way not handled here");
+      throw TSnapshotError("the entry " + name + " is compressed in a way not handled here (method " +
+                           std::to_string(method) + ")");
     if (storedSize == 0xFFFFFFFF || contentSize == 0xFFFFFFFF || offset == 0xFFFFFFFF)
       throw TSnapshotError("the entry " + name + " is too large (zip64)");
     // Find returns the first match, so a second entry of the same name could never be reached.
@@ -195,22 +212,29 @@
   // The index comes from the listing's address, so entry must be the very object Find returned
   // from this reader, not a copy.
   const TLocated& where = FLocations[static_cast<std::size_t>(&entry - FEntries.data())];
-  TBytesIn local(FArchive, where.HeaderOffset, LocalHeaderSize);
+  TBytesIn local(FArchive, where.HeaderOffset, LocalHeaderSize,
+                 "the local header of the entry " + entry.Name);
   if (local.U32() != LocalSignature)
-    throw TSnapshotError("the entry " + entry.Name + " is not where the directory says");
+    throw TSnapshotError("the entry " + entry.Name +
+                         " is not where the directory says: no local header at offset " +
+                         std::to_string(where.HeaderOffset));
   local.Skip(22);
   const std::uint16_t nameLength = local.U16(), extraLength = local.U16();
   // The lengths are read from the local header because its extra field may differ in length from
   // the directory's.
   const std::size_t start = where.HeaderOffset + LocalHeaderSize + nameLength + extraLength;
-  TBytesIn(FArchive, start, entry.StoredSize);
+  TBytesIn(FArchive, start, entry.StoredSize, "the data of the entry " + entry.Name);
   const std::string_view stored = FArchive.substr(start, entry.StoredSize);
   if (where.Method == Stored && entry.StoredSize != entry.ContentSize)
-    throw TSnapshotError("the entry " + entry.Name + " has two different sizes");
+    throw TSnapshotError("the entry " + entry.Name + " has two different sizes: " +
+                         std::to_string(entry.StoredSize) + " bytes stored, " +
+                         std::to_string(entry.ContentSize) + " unpacked");
   std::string content =
       where.Method == Stored ? std::string(stored) : Inflate(stored, entry.ContentSize);
   // Covers stored and inflated entries alike, since the check sum is over the unpacked bytes.
-  if (Crc32(content) != where.Crc)
-    throw TSnapshotError("the entry " + entry.Name + " fails its check sum");
+  const std::uint32_t crc = Crc32(content);
+  if (crc != where.Crc)
+    throw TSnapshotError("the entry " + entry.Name + " fails its check sum: the directory says " +
+                         Hex(where.Crc) + ", the content gives " + Hex(crc));
   return content;
 }
